The parser does not know three logical operators of the Access dialect: XOR, EQV and IMP. A condition such as `b XOR c` cannot be read as one, so an Access statement that uses these words has to be rewritten by hand. All three should be accepted with Access precedence, looser than OR in the order XOR, EQV, IMP. They should work on the truth of their operands and follow Access for NULL. The three words must stay usable as names and as aliases without AS, as in `SELECT a Imp FROM t`. The nesting limit must hold for them too, and every statement accepted today must keep its meaning.

Expressions start in `expression`, which goes straight to `orExpr`, so OR is the loosest operator the parser has. Given `b XOR c`, `orExpr` reads `b`, finds a word that is not OR and returns, leaving XOR unread. In a WHERE clause that probably ends as a syntax error at XOR. In a select list the word is probably taken as an alias of `b`, and the error then falls on `c`.

The obvious fix is three more methods shaped like `orExpr`. However, `orExpr`, `andExpr`, `concat`, `additive`, `modulo`, `intDivision` and `multiplicative` are already the same loop with a different operator and a different next level. Three more copies would also lengthen the recursion, because every parenthesised expression passes through every level again, and the nesting limit exists to keep that recursion within the stack.

So I put the binary operators in one table with a level each, and let a single method, `operation`, climb the precedence. It reads an operand, then takes operators between `minLevel` and the current level, and parses each right operand one level tighter. `a - b - c` still becomes `(a - b) - c`, because the right operand of the first minus is read at `ModLevel` and cannot absorb the second minus.

`notExpr`, `comparison`, `unary` and `power` stay as methods. NOT and the signs are prefix operators, and BETWEEN, IN and IS have shapes of their own that a table of binary operators does not describe. `operation` therefore covers two ranges: at `NotLevel` or looser its operand is `notExpr` and its tightest operator is AND, and above that its operand is `unary` and its tightest operators are `*` and `/`. `comparison` asks for its operands at `ConcatLevel`, which is where `concat` started.

The upper bound matters as well as the lower one. After `a IS NULL`, today's `andExpr` and `orExpr` look only for AND and OR, so a following `+ 1` is not absorbed. A climbing loop with only a minimum level would accept it and build a sum over the IS NULL. Starting the logical range at `AndLevel` keeps that input out, as now.

The syntax tree has no operation for the three new words, and I do not want to depend on one, since the emitter walks that tree and would have to learn it. Each word can be expressed with operations that exist. `a XOR b` becomes `(NOT a) <> (NOT b)`, `a EQV b` becomes `(NOT a) = (NOT b)`, and `a IMP b` becomes `(NOT a) OR b`. No operand is used twice, so nothing needs copying. Someone can already type these forms with parentheses and get the same tree shapes, so the emitter should need nothing new.

The NOT on both sides of XOR and EQV is deliberate. Comparing the raw operands would say that 2 and 1 differ, although both are true. With the negations, `2 XOR 1` compares 0 with 0 under SQLite's NOT and gives false, which is the right answer for conditions. The table carries this as `notLeft` and `notRight`, so `operation` has no special case per word.

NULL also comes out as Access has it. With a NULL operand, XOR and EQV compare against NULL and give NULL. For IMP, `False IMP NULL` becomes `True OR NULL`, which is true, and `NULL IMP True` becomes `NULL OR True`, which is also true. `True IMP NULL` stays NULL.

The names need care. XOR, EQV and IMP are not in the reserved set, so today they can be columns, tables or aliases, and reserving them would break such statements. An operator is only looked for after a complete operand, so a column called Imp at the start of an expression is still read as a name. The one ambiguous spot is the alias without AS, as in `SELECT a Imp FROM t`.

That ambiguity is settled by the token after the word. An alias in a select list is followed by a comma, a closing parenthesis, a semicolon, the end of the text, or one of FROM, WHERE, GROUP, HAVING, ORDER and UNION, and none of these can begin an operand. When one of them follows an unreserved operator word, `binaryOperator` reports no operator and the word is left to be the alias. OR, AND and MOD are reserved, so this check does not touch them. A bracketed `[Imp]` never matches, because `isWord` rejects quoted tokens.

Nesting is where a climbing loop could quietly change results. Today each level owns its `Nesting` object, so the count of a `*` chain is given back before `+` is handled. In `a * b * c + d * e`, the plus is counted at 1 and the last `*` at 2. One object shared by the whole loop would reach 3 at the plus and 4 at the last `*`, and long sums of products accepted today could then hit the limit. `restart` returns what the chain has added whenever the loop moves to a looser operator, so the figures stay at 1 and 2.

The new words add two tree levels per operator, a NOT under the binary node, so `operation` calls `deeper` twice for them. A chain of n XORs is a tree 2n deep, and counting n would let the tree grow to twice what the limit intends. The comments on `Nesting` that speak of one level per operator have to say this, and the comment at the top about one method per precedence level is no longer true either.

As an example, take `a OR b XOR c`. The present `orExpr` builds `a OR b` and stops at XOR. With the table, `operation` takes OR first, then sees XOR, which is looser, restarts the chain and builds `(NOT (a OR b)) <> (NOT c)`. For `a XOR b OR c`, the right operand of XOR is read at `OrLevel`, so it is `b OR c`, as the Access order requires.

Tests should pin the truth table of each word, including the NULL rows, and the order OR, XOR, EQV, IMP through mixed expressions without parentheses. They should check `SELECT a Imp FROM t`, `SELECT a Imp, b FROM t` and a column named Xor, and that `a IS NULL + 1` is still refused. For depth, a long `*` chain plus another long `*` chain should still parse where each alone does, and an XOR chain of more than 100 operators should stop at the limit of 200.

@@ -1,8 +1,8 @@
 /*
  * Parses one statement of the Access dialect into an ast::Statement. tokenize first turns the text
  * into a token vector ending in an End token, keeping 1-based source positions for messages; the
- * Parser then walks that vector by recursive descent, with one method per precedence level for
- * expressions and one per statement kind. Every failure throws DatabaseError, and Nesting counts
+ * Parser then walks that vector by recursive descent, with one method per statement kind; binary
+ * operators are read by precedence from a table. Every failure throws DatabaseError, and Nesting counts
  * the depth of the tree under construction so that deep input stops at kMaxNesting instead of
  * recursing without bound.
  */
@@ -198,7 +198,8 @@
 {
     // Words that cannot stand as bare names or aliases. An alias with no AS is recognised only
     // when the next identifier is outside this set, so "SELECT a b FROM t" gives a the alias b,
-    // while in "SELECT a FROM t" FROM ends the item.
+    // while in "SELECT a FROM t" FROM ends the item. XOR, EQV and IMP are left out because they
+    // may be names too; binaryOperator tells the operator from the alias.
     static const QSet<QString> words = {
         QStringLiteral("SELECT"),  QStringLiteral("DISTINCT"), QStringLiteral("TOP"),
         QStringLiteral("FROM"),    QStringLiteral("WHERE"),    QStringLiteral("GROUP"),
@@ -216,6 +217,58 @@
     };
     return words;
 }
+
+// Precedence levels of the operators, from loosest to tightest. NotLevel and SignLevel have no
+// entry in the table below; they mark where notExpr and unary stand among the others.
+enum Level {
+    ImpLevel,
+    EqvLevel,
+    XorLevel,
+    OrLevel,
+    AndLevel,
+    NotLevel,
+    ComparisonLevel,
+    ConcatLevel,
+    AdditiveLevel,
+    ModLevel,
+    IntDivLevel,
+    MultiplicativeLevel,
+    SignLevel,
+};
+
+struct BinaryOperator
+{
+    const char* text;
+    Level level;
+    Op op;
+    // The operand is wrapped in a NOT before op is applied to it.
+    bool notLeft = false;
+    bool notRight = false;
+};
+
+// XOR, EQV and IMP have no Op of their own. The NOTs reduce the operands to truth values, so that
+// 2 XOR 1 is false, and a NULL operand gives what Access gives.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"IMP", ImpLevel, Op::Or, true, false},
+    {"EQV", EqvLevel, Op::Eq, true, true},
+    {"XOR", XorLevel, Op::Ne, true, true},
+    {"OR", OrLevel, Op::Or},
+    {"AND", AndLevel, Op::And},
+    {"=", ComparisonLevel, Op::Eq},
+    {"<>", ComparisonLevel, Op::Ne},
+    {"!=", ComparisonLevel, Op::Ne},
+    {"<", ComparisonLevel, Op::Lt},
+    {"<=", ComparisonLevel, Op::Le},
+    {">", ComparisonLevel, Op::Gt},
+    {">=", ComparisonLevel, Op::Ge},
+    {"&", ConcatLevel, Op::Concat},
+    {"+", AdditiveLevel, Op::Add},
+    {"-", AdditiveLevel, Op::Sub},
+    {"MOD", ModLevel, Op::Mod},
+    {"\\", IntDivLevel, Op::IntDiv},
+    {"*", MultiplicativeLevel, Op::Mul},
+    {"/", MultiplicativeLevel, Op::Div},
+};
 
 class Parser
 {
@@ -259,12 +312,13 @@
 
     // Counts how deep the tree being built is: every nested expression,
     // query or bracketed table, every NOT and sign, every operator of a
-    // chain (a chain of n operators is a tree n deep).
+    // chain (a chain of n operators is a tree n deep, or 2n for XOR, EQV
+    // and IMP, which put a NOT below each operator).
     class Nesting
     {
     public:
         // With enter false the object adds nothing until deeper is called, which chain loops do
-        // once per operator.
+        // once for each level an operator adds.
         explicit Nesting(Parser& p, bool enter = true) : m_p(p)
         {
             if (enter) deeper();
@@ -280,6 +334,12 @@
             // The reported position is the token in view when the limit was passed.
             if (++m_p.m_depth > kMaxNesting) tooDeep(m_p.peek().pos);
         }
+        // Gives back what this object added, for when one chain ends and a looser one begins.
+        void restart()
+        {
+            m_p.m_depth -= m_added;
+            m_added = 0;
+        }
 
     private:
         Parser& m_p;
@@ -313,6 +373,27 @@
     {
         // Bracketed words are never reserved, so [From] can still be used as a name or an alias.
         return t.type == TokenType::Identifier && !t.quoted && reservedWords().contains(t.text.toUpper());
+    }
+    // Whether t can follow a complete item of a select list; none of these can start an operand.
+    static bool endsSelectItem(const Token& t)
+    {
+        return t.type == TokenType::End || isSymbol(t, ",") || isSymbol(t, ")") || isSymbol(t, ";") ||
+               isWord(t, "FROM") || isWord(t, "WHERE") || isWord(t, "GROUP") || isWord(t, "HAVING") ||
+               isWord(t, "ORDER") || isWord(t, "UNION");
+    }
+    // The operator in view when its level lies between the two given ones, otherwise null.
+    const BinaryOperator* binaryOperator(int loosest, int tightest) const
+    {
+        const Token& t = peek();
+        for (const BinaryOperator& o : kBinaryOperators) {
+            if (o.level < loosest || o.level > tightest) continue;
+            if (!isWord(t, o.text) && !isSymbol(t, o.text)) continue;
+            // In "SELECT a Imp FROM t" the unreserved word is an alias, not an operator.
+            if (t.type == TokenType::Identifier && !isReserved(t) && endsSelectItem(peek(1)))
+                return nullptr;
+            return &o;
+        }
+        return nullptr;
     }
     bool accept(const char* word)
     {
@@ -540,6 +621,13 @@
         e->pos = pos;
         return e;
     }
+    static ExprPtr negation(ExprPtr a, int pos)
+    {
+        auto e = make(ExprKind::Unary, pos);
+        e->op = Op::Not;
+        e->args.push_back(std::move(a));
+        return e;
+    }
     static ExprPtr binary(Op op, ExprPtr a, ExprPtr b, int pos)
     {
         auto e = make(ExprKind::Binary, pos);
@@ -553,34 +641,37 @@
     ExprPtr expression()
     {
         Nesting nesting(*this);
-        // Precedence levels from loosest to tightest: OR, AND, NOT, comparisons, &, + and -, MOD,
-        // \, * and /, signs, ^. A sign binds looser than ^, so -2^2 parses as -(2^2).
-        return orExpr();
+        // Level lists the precedence from loosest to tightest; ^ is tighter than all of it. A sign
+        // binds looser than ^, so -2^2 parses as -(2^2).
+        return operation(ImpLevel);
     }
 
 private:
-    ExprPtr orExpr()
-    {
-        auto e = andExpr();
+    // Reads an operand and the binary operators of minLevel or tighter that follow it. From
+    // NotLevel down the operand is a whole comparison and the operators are the logical ones;
+    // above that the operand is a signed primary and the operators are & and the arithmetic ones.
+    ExprPtr operation(int minLevel)
+    {
+        const bool logical = minLevel <= NotLevel;
+        auto left = logical ? notExpr() : unary();
+        // The level of the last operator read: a tighter one cannot follow it here.
+        int level = logical ? AndLevel : MultiplicativeLevel;
         Nesting chain(*this, false);
-        while (isWord(peek(), "OR")) {
-            int pos = next().pos;
+        while (const BinaryOperator* o = binaryOperator(minLevel, level)) {
+            // Each level counts its own chain, so a * b + c * d is not charged for a * b twice.
+            if (o->level < level) chain.restart();
+            level = o->level;
+            const int pos = next().pos;
             chain.deeper();
-            // Each loop builds a left-leaning tree: a OR b OR c becomes (a OR b) OR c.
-            e = binary(Op::Or, std::move(e), andExpr(), pos);
-        }
-        return e;
-    }
-    ExprPtr andExpr()
-    {
-        auto e = notExpr();
-        Nesting chain(*this, false);
-        while (isWord(peek(), "AND")) {
-            int pos = next().pos;
-            chain.deeper();
-            e = binary(Op::And, std::move(e), notExpr(), pos);
-        }
-        return e;
+            if (o->notLeft || o->notRight) chain.deeper();
+            // The right operand takes only tighter operators, so the tree leans to the left:
+            // a OR b OR c becomes (a OR b) OR c.
+            auto right = operation(level + 1);
+            if (o->notLeft) left = negation(std::move(left), pos);
+            if (o->notRight) right = negation(std::move(right), pos);
+            left = binary(o->op, std::move(left), std::move(right), pos);
+        }
+        return left;
     }
     ExprPtr notExpr()
     {
@@ -597,30 +688,15 @@
     }
     ExprPtr comparison()
     {
-        auto left = concat();
+        auto left = operation(ConcatLevel);
         Nesting chain(*this, false);
         for (;;) {
             const Token& t = peek();
-            Op op = Op::None;
-            if (t.type == TokenType::Symbol) {
-                if (t.text == QLatin1String("="))
-                    op = Op::Eq;
-                else if (t.text == QLatin1String("<>") || t.text == QLatin1String("!="))
-                    op = Op::Ne;
-                else if (t.text == QLatin1String("<"))
-                    op = Op::Lt;
-                else if (t.text == QLatin1String("<="))
-                    op = Op::Le;
-                else if (t.text == QLatin1String(">"))
-                    op = Op::Gt;
-                else if (t.text == QLatin1String(">="))
-                    op = Op::Ge;
-            }
-            if (op != Op::None) {
+            if (const BinaryOperator* o = binaryOperator(ComparisonLevel, ComparisonLevel)) {
                 next();
                 chain.deeper();
                 // Comparisons chain to the left as well, so a = b = c becomes (a = b) = c.
-                left = binary(op, std::move(left), concat(), t.pos);
+                left = binary(o->op, std::move(left), operation(ConcatLevel), t.pos);
                 continue;
             }
             bool negated = false;
@@ -635,7 +711,7 @@
             if (isWord(w, "LIKE")) {
                 next();
                 chain.deeper();
-                auto e = binary(Op::Like, std::move(left), concat(), w.pos);
+                auto e = binary(Op::Like, std::move(left), operation(ConcatLevel), w.pos);
                 e->negated = negated;
                 left = std::move(e);
             } else if (isWord(w, "BETWEEN")) {
@@ -646,9 +722,9 @@
                 e->args.push_back(std::move(left));
                 // Both bounds are read at the & level, so the AND between them belongs to BETWEEN
                 // and is not read as a logical AND.
-                e->args.push_back(concat());
+                e->args.push_back(operation(ConcatLevel));
                 expect("AND");
-                e->args.push_back(concat());
+                e->args.push_back(operation(ConcatLevel));
                 left = std::move(e);
             } else if (isWord(w, "IN")) {
                 next();
@@ -684,73 +760,6 @@
             }
         }
         return left;
-    }
-    ExprPtr concat()
-    {
-        auto e = additive();
-        Nesting chain(*this, false);
-        while (isSymbol(peek(), "&")) {
-            int pos = next().pos;
-            chain.deeper();
-            e = binary(Op::Concat, std::move(e), additive(), pos);
-        }
-        return e;
-    }
-    ExprPtr additive()
-    {
-        auto e = modulo();
-        Nesting chain(*this, false);
-        for (;;) {
-            if (isSymbol(peek(), "+")) {
-                int pos = next().pos;
-                chain.deeper();
-                e = binary(Op::Add, std::move(e), modulo(), pos);
-            } else if (isSymbol(peek(), "-")) {
-                int pos = next().pos;
-                chain.deeper();
-                e = binary(Op::Sub, std::move(e), modulo(), pos);
-            } else
-                return e;
-        }
-    }
-    ExprPtr modulo()
-    {
-        auto e = intDivision();
-        Nesting chain(*this, false);
-        while (isWord(peek(), "MOD")) {
-            int pos = next().pos;
-            chain.deeper();
-            e = binary(Op::Mod, std::move(e), intDivision(), pos);
-        }
-        return e;
-    }
-    ExprPtr intDivision()
-    {
-        auto e = multiplicative();
-        Nesting chain(*this, false);
-        while (isSymbol(peek(), "\\")) {
-            int pos = next().pos;
-            chain.deeper();
-            e = binary(Op::IntDiv, std::move(e), multiplicative(), pos);
-        }
-        return e;
-    }
-    ExprPtr multiplicative()
-    {
-        auto e = unary();
-        Nesting chain(*this, false);
-        for (;;) {
-            if (isSymbol(peek(), "*")) {
-                int pos = next().pos;
-                chain.deeper();
-                e = binary(Op::Mul, std::move(e), unary(), pos);
-            } else if (isSymbol(peek(), "/")) {
-                int pos = next().pos;
-                chain.deeper();
-                e = binary(Op::Div, std::move(e), unary(), pos);
-            } else
-                return e;
-        }
     }
     ExprPtr unary()
     {
